The module benchmark times an edit that hands over the full list of code lines, and an insertion after the declarations, but nothing that changes the middle of the module by line number. ReplaceLine and DeleteLines therefore have no figure in the closing table, and a slowdown in either would go unnoticed here. Please time replacing one line by its number, and deleting a run of lines that has a hidden Attribute line inside it. Show both against splitting the text, without a maximum. The benchmarks that exist now keep their names, order and labels.

The closing table has three ratios today: reading the module, one edited line, and an insertion after the declarations. The edited line goes through setCodeLines, which receives the complete list of code lines even though only code[middle] differs. The insertion goes through InsertLines at CountOfDeclarationLines() + 1, which is near the top of the module. CodeModuleFile also offers ReplaceLine and DeleteLines, which take a 1-based line number, and neither of them is called in the timed loops here.

That gap matters because the two ways of changing a line have different work to do. setCodeLines has to find out what changed from a whole new list, whereas ReplaceLine is told the line and only has to locate it among the hidden ones. CodeModuleFile keeps an index of its code lines until the lines change, precisely so that line operations in a row do not each walk the file. A benchmark of repeated replacements is the natural place to see whether that holds.

For the replacement I keep one module for all iterations, as the setCodeLines loop does, and reuse its counter text. The first iteration writes "    Value = 1" and the second "    Value = 2", so every call brings a different content. The line number is CountOfLines() / 2 + 1. The extra one is there because ReplaceLine counts from 1, while code[middle] is a list index counted from 0. A module of 17,503 code lines would give index 8751 in the list and line 8752 here, which is the same line.

For the deletion a single module will not do, since it would shrink by seven lines per iteration and eventually run out. I follow the insertion instead: each iteration starts with CodeModuleFile file = original, and the copying counts as part of the time. QList shares its data until one side changes, so much of that cost probably falls inside DeleteLines rather than on the copy statement. Timing only the deletion with paused timers would hide this and would make the figure hard to compare with the insertion, so I leave the whole body timed.

The range should be chosen deliberately. Deleting seven arbitrary lines could miss the interesting case, which is a hidden line lying between the deleted ones that has to stay. Each generated round has seven code lines around one hidden Attribute line, after three code lines at the top, so I compute the first line of the middle round from those numbers. With Procedures at 2500 that gives 3 + 1250 * 7 + 1, which is 8754, and the range ends at 8760. Afterwards CountOfLines() should be seven lower, with the Attribute line still in the file.

Both operations return false for a range outside the module. A benchmark that ignored this would time a rejected call and show an excellent ratio, which is worse than having no figure. I therefore check the result and call SkipWithError, followed by a break out of the loop. This can only happen if the generated text and the numbers drift apart, for example when someone changes the shape of a round. How the closing table presents a skipped benchmark still has to be checked in the report code.

I register the two new benchmarks after the four existing ones. The report prefers a baseline close to its work because earlier allocations can affect a timing. Placing the new ones between BM_SplitLines and the present subjects would move those further from their baseline, so the new ones take the greater distance. Their ratios also come last in the table, with BM_SplitLines as the baseline and no limit, since I have no measured figure to base a maximum on.

Two comments would become false and have to follow: the description at the top of the file, which names only the edited line and the insertion as changes, and the remark in main about three ratios, which become five. There is no separate test to write for a benchmark program. What is worth confirming is that a full run lists five ratios and that neither new benchmark reports an error. The existing loop bodies, labels and names stay as they are.

@@ -1,6 +1,7 @@
 // The code module of a 20,000-line class file: reading it into code and hidden lines,
-// one edited line (what each keystroke in quillory-ide's code view costs) and an
-// insertion after the declarations, each against splitting the same text into lines.
+// one edited line (what each keystroke in quillory-ide's code view costs), an insertion
+// after the declarations, and a replacement and a deletion by line number in its middle,
+// each against splitting the same text into lines.
 #include "common/BenchReport.h"
 #include "project/CodeModuleFile.h"
 
@@ -60,6 +61,22 @@
     }
 }
 
+void BM_ReplaceLine(benchmark::State& state)
+{
+    // The edit of BM_EditOneLine, but addressed by its line number instead of by handing over
+    // all code lines. Here too one module serves all iterations.
+    CodeModuleFile file(moduleText());
+    // Line numbers start at 1, list indexes at 0: this is the same line as code[middle] above.
+    const int middle = file.CountOfLines() / 2 + 1;
+    int n = 0;
+    for (auto _ : state) {
+        if (!file.ReplaceLine(middle, QStringLiteral("    Value = %1").arg(++n))) {
+            state.SkipWithError("the line to replace is not in the module");
+            break;
+        }
+    }
+}
+
 void BM_InsertAfterDeclarations(benchmark::State& state)
 {
     const CodeModuleFile original(moduleText());
@@ -74,19 +91,42 @@
     }
 }
 
+void BM_DeleteLines(benchmark::State& state)
+{
+    const CodeModuleFile original(moduleText());
+    // Each round of moduleText has seven code lines around one hidden Attribute line, and three
+    // code lines stand before the first round. The range is the whole round in the middle, so
+    // the deletion has to step over a hidden line and keep it.
+    constexpr int roundLines = 7;
+    constexpr int first = 3 + Procedures / 2 * roundLines + 1;
+    for (auto _ : state) {
+        // A new copy each time, as for the insertion; the copying is part of the time.
+        CodeModuleFile file = original;
+        if (!file.DeleteLines(first, roundLines)) {
+            state.SkipWithError("the lines to delete are not in the module");
+            break;
+        }
+        benchmark::DoNotOptimize(file.CountOfLines());
+    }
+}
+
 BENCHMARK(BM_SplitLines);
 BENCHMARK(BM_ReadModule);
 BENCHMARK(BM_EditOneLine);
 BENCHMARK(BM_InsertAfterDeclarations);
+BENCHMARK(BM_ReplaceLine);
+BENCHMARK(BM_DeleteLines);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // No limits are given, so the three ratios are shown without a maximum.
+    // No limits are given, so the five ratios are shown without a maximum.
     return bench::Run(
         argc, argv,
         {bench::Ratio("reading a 20,000-line module", "BM_ReadModule", "BM_SplitLines"),
          bench::Ratio("one edited line of it", "BM_EditOneLine", "BM_SplitLines"),
-         bench::Ratio("an insertion after its declarations", "BM_InsertAfterDeclarations", "BM_SplitLines")});
+         bench::Ratio("an insertion after its declarations", "BM_InsertAfterDeclarations", "BM_SplitLines"),
+         bench::Ratio("one line replaced by its number", "BM_ReplaceLine", "BM_SplitLines"),
+         bench::Ratio("seven lines deleted in its middle", "BM_DeleteLines", "BM_SplitLines")});
 }
